The battle camera jumps when a drag and a timed slide overlap. If the player presses while a slide is moving the camera and keeps holding, the first pointer movement after the slide throws the camera back to where it stood at the press. A camera left outside the bounds by a slide snaps onto a bound at the first drag step. Asking for a slide to the camera's current x leaves a running slide going. A slide should run undisturbed to its end, a held drag should then continue from the camera's position without a jump, and a request for the current x should leave the camera there.

The drag works on m_camPosX, and Update copies the camera's x into it only in the branch for a new press. After that, each step adds m_sensitivty times the movement to m_camPosX and places the camera there. This is correct only while nothing else moves the camera between the press and the release. MoveCameraToSide breaks that assumption, because it creates a tween that moves the same object and leaves m_camPosX and down as they are.

Take a slide from 0 to 7 with the default bounds and a sensitivity of 0.1. The player presses when the camera is at 3, so m_camPosX becomes 3, and holds until the slide arrives at 7. A finger movement of 20 pixels to the left gives a movement of -2. The present code computes 3 - 0.2 and puts the camera at 2.8, a jump of more than four units. The player expects 6.8, one small step from where the camera stands.

The same happens when the press comes first and the slide starts during the drag. Pressing at 0, sliding to 7 and then moving by -2 gives 0 - 0.2, which the clamp turns into 0, so the camera loses the whole slide. Both orders have one cause, an x that is remembered for longer than it is valid, so one remedy should cover both.

There is also the time while the slide is still playing. Today a drag step places the camera in Update, and the tween then places it again, since tweens advance after the Update callbacks. Two writers compete for one position, and the pointer's contribution is overwritten. I want one owner at a time, and the question is which of the two that should be.

Letting the drag kill the slide is the obvious alternative, but MoveCameraToSide returns the seconds that the slide takes. The guidance script takes that number, presumably to wait before it points at something. If a finger could cancel the slide, the returned time would promise an arrival that never happens. So the slide keeps the camera until it ends, and pointer movement made meanwhile is dropped. Saving it up would only produce another jump at the end.

The drag itself should survive the slide. Clearing down when a slide starts would also avoid the jump, but the player would then have to lift the finger and press again for no visible reason. Instead, down stays set, a press during the slide still sets it, and a release during the slide still clears it, because the release is handled before everything else in Update.

The place where x is read matters. It is tempting to refresh m_camPosX only while the slide is playing, but the slide's last step happens after Update has run in that frame. In the next frame the tween is no longer playing, and m_camPosX would lack that last step, which leaves a smaller jump. I therefore read CameraX() in every frame of an active drag, before asking whether a slide is playing. Without a slide this returns the x that the previous step placed, so an ordinary drag goes where it goes today: from 3 a movement of 2 still leads to 3.2, and from 6.9 it still stops at 7.

For the question whether the slide owns the camera I use IsPlaying rather than IsActive. A finished or killed tween is not playing, so the camera returns to the drag when the screen manager clears its registered tweens. A paused tween is still active but moves nothing, and it should not lock the player out. When a slide has to be stopped, IsActive remains the right condition, because a paused slide could be resumed later and must be killed too.

Reading the true x exposes the clamp as another source of jumps. MoveCameraToSide does not limit its target to rightSide and leftSide, so a slide can end at 8 while the bounds are 0 and 7. Any small step from there is clamped to 7 today, whatever its direction, which is a snap of a whole unit. I extend the allowed range to include the current x. From 8, a step of 0.2 outwards leaves the camera at 8, and a step of 0.2 inwards brings it to 7.8. For an x within the bounds the range is unchanged, and the bounds may still be given in either order.

I considered clamping the slide's target instead, but that would change where the camera goes for an existing caller and how many seconds that caller gets back. The target is the caller's decision, while the bounds limit what the player can do by dragging. Once the camera has been dragged back inside, the ordinary limits apply again, because the range is computed from the current x at each step.

The remaining defect is in MoveCameraToSide. It returns kNoMoveWait for a zero distance before it reaches the code that kills a running slide. Suppose that the camera is at 0, a slide to 7 has just been created, and a request for 0 arrives before the tween has advanced. The caller is told that the camera is already there, and then the old slide carries it to 7. Stopping the running slide first fixes this. Kill without an argument leaves the camera where it is, so the distance measured afterwards and the returned duration are the same as before, and the request for 0 still returns kNoMoveWait.

All of this fits into small functions beside the existing input helpers, taking the weak tween pointer or plain numbers, so the class interface stays as it is. The file names std::weak_ptr directly from now on, so it should include the memory header itself. The opening comment also needs correcting, because it says that each press reads x afresh, and that is no longer the whole rule.

Tests should hold a touch through a complete slide, once with the press before the slide and once during it, and then check that one step starts from the slide's target. Others should move the finger while the slide plays and expect it to arrive at its target, and release during the slide and expect later movement to do nothing. A slide to 8 should be followed by one step each way, giving 8 and 7.8. Finally, a slide to 7 followed at once by a request for 0 should return kNoMoveWait and leave the camera at 0 after a second of frames.

@@ -1,13 +1,15 @@
 /*
  * Moves the battle camera sideways, either by the player's drag or by a timed slide. Each frame,
  * Update handles release, permission and press in that order, then turns pointer movement into a
- * clamped x. Drag and slide share the camera object but not a position, so each press reads the
- * camera's x afresh.
+ * clamped x. Drag and slide share the camera object, and its x is the only position both go by: a
+ * playing slide has the camera to itself, and a drag held meanwhile goes on from wherever the
+ * slide leaves it.
  */
 #include "battle/units/CameraMove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,15 @@
 // A mouse movement of this much or less on the axis is a shaking hand, not a drag.
 constexpr float kMouseDeadZone = 0.1f;
 
+// Where a drag step from `x` ends. The sides are the bounds as set on the scene, whichever way
+// round they were written. A slide may have left the camera outside them: a step can then lead
+// back towards them, but it neither snaps the camera onto a bound nor takes it further out.
+float DragTarget(float x, float step, float sideA, float sideB) {
+  const float lo = std::min({sideA, sideB, x});
+  const float hi = std::max({sideA, sideB, x});
+  return std::clamp(x + step, lo, hi);
+}
+
 bool PressedThisFrame() {
   if (eng::Input::GetMouseButtonDown(0)) return true;
   return eng::Input::TouchCount() > 0 && eng::Input::GetTouch(0).phase == eng::TouchPhase::Began;
@@ -36,6 +47,20 @@
   if (eng::Input::TouchCount() == 0) return false;
   const eng::TouchPhase p = eng::Input::GetTouch(0).phase;
   return p == eng::TouchPhase::Ended || p == eng::TouchPhase::Canceled;
+}
+
+// Whether a slide is moving the camera now. A paused, finished or killed one is not, so the drag
+// also gets the camera back when the registered tweens are cleared.
+bool IsSliding(const std::weak_ptr<eng::Tween>& slide) {
+  const eng::TweenPtr running = slide.lock();
+  return running && running->IsPlaying();
+}
+
+// Stops a slide where the camera is, without going to its end. A paused one is stopped as well,
+// since it could be resumed.
+void StopSlide(std::weak_ptr<eng::Tween>& slide) {
+  if (const eng::TweenPtr running = slide.lock(); running && running->IsActive()) running->Kill();
+  slide.reset();
 }
 }  // namespace
 
@@ -85,32 +110,32 @@
   // Handled before the permission check, so a release is noticed even while dragging is forbidden.
   if (ReleasedThisFrame()) down = false;
   if (!_canMove) return;
-  if (PressedThisFrame()) {
-    // A slide may have moved the camera since the last drag; working on the old x would make it
-    // jump.
-    m_camPosX = CameraX();
-    down = true;
-  } else if (!down) {
-    return;
-  }
+  if (PressedThisFrame()) down = true;
+  if (!down) return;
+  // Read in every frame of a drag, not only at the press: a slide moves the camera after this
+  // callback has run, its last step included, and working on an older x would make it jump.
+  m_camPosX = CameraX();
+  // The slide keeps the camera until it ends, because its caller was told when it arrives.
+  // Pointer movement made meanwhile is dropped, not saved up; the drag itself stays active.
+  if (IsSliding(slide_)) return;
   float movement = 0;
   if (!DragStep(movement)) return;
-  // The bounds as set on the scene, whichever way round they were written.
-  const float lo = std::min(rightSide, leftSide);
-  const float hi = std::max(rightSide, leftSide);
   // With x at 3, a finger moving 20 pixels gives a movement of 2, and at sensitivity 0.1 the
-  // camera goes to 3.2. From 6.9 the same step stops at 7 with the default bounds.
-  m_camPosX = std::clamp(m_camPosX + m_sensitivty * movement, lo, hi);
+  // camera goes to 3.2. From 6.9 the same step stops at 7 with the default bounds. Left at 8 by a
+  // slide, the camera stays at 8 for that step and goes to 7.8 for the opposite one.
+  m_camPosX = DragTarget(m_camPosX, m_sensitivty * movement, rightSide, leftSide);
   PlaceCamera(m_camPosX);
 }
 
 float CameraMove::MoveCameraToSide(float x) {
+  // Two slides on the one camera would pull it both ways. Stopped before the distance is looked
+  // at: with the camera already at x, a slide left running would carry it away again.
+  StopSlide(slide_);
   // Going from 0 to 7 takes one second at 7 units a second.
   const float duration = std::fabs(CameraX() - x) / kSlideSpeed;
   eng::Object* cam = m_camObj.Get();
   if (!(duration > 0) || !cam) return kNoMoveWait;
-  // Two slides on the one camera would pull it both ways.
-  if (eng::TweenPtr running = slide_.lock(); running && running->IsActive()) running->Kill();
+  // A drag in progress is not ended here: Update lets it wait for the slide.
   eng::TweenPtr slide = eng::Tweens::MoveX(cam, x, duration);
   slide_ = slide;
   slide->SetUnscaled(true);
